The order confirmation shows prices rounded to the decimals it is given, with no sign that digits are missing. The order itself carries the unrounded price, so a user can confirm 12.346 while 12.3456 is sent. When the order price, take-profit price, stop-loss price or stop trigger price is set as a number and the row shows a rounded figure, the row's caption should say the figure is approximate, and hovering over the figure should give the full price. Prices shown in full keep their present look, and a reused popup must not carry the marking over.

The gap lies between what a price row shows and what the popup keeps. `setPrice()` stores its argument in `m_price`, and the comment there says that the order is sent with this value and not with the one shown. The label text comes from `Fixed()`, which rounds to the requested decimals and holds those decimals to the range 0 to 6. Where the two differ, the row gives no hint of it.

With `setPrice(12.3456, 3)` on a fresh popup, the row today reads "委托价:" and "12.346", while `m_price` holds 12.3456. With the new code the caption becomes "委托价(约):" and the value gets the tooltip "完整价格: 12.3456". With `setPrice(12.5, 3)` the text is "12.500", which is the same number, so the caption stays "委托价:" and the tooltip is empty.

Showing more decimals than requested would also close the gap, but `setPrice()` promises its callers the number of decimals they pass, so I leave the figure alone. A tooltip by itself would be too easy to miss on a window whose purpose is a last check. The popup already puts "(预估)" in the amount's caption when a market order only allows an estimate, so a short mark in the caption follows an existing habit. The tooltip then supplies the digits. Refusing or rounding the order would change what is sent, which is not wanted here.

The comparison needs care with binary noise. A price computed as 0.1 + 0.2 is not exactly the double 0.3, yet a row showing "0.300" hides nothing useful. I therefore reduce the price to 15 significant digits first and compare the result with the number read back from the label. The tooltip uses the same reduced value, in plain decimal notation with the shortest text that represents it. A price that is not finite is never marked, since there are no further digits to tell.

I compare against the label and not against a fresh call of `Fixed()`, because `setPrice()` does not always rewrite the text. If 12.3456 is first shown with 4 decimals and then set again with 2, the label keeps "12.3456", and a mark derived from the new decimals would be wrong. The reverse order leaves "12.35" in place even when 4 decimals are asked for later, and the mark rightly stays.

`setPriceText()` has to drop the mark explicitly. It stores 0 as the price, so running the comparison on a text such as "12.50" would mark it as a rounding of 0. Instead it restores the plain caption and empties the tooltip. A later `setPrice(0, 3)` that keeps the wording "市价" also stays unmarked, because a text that is not a number reads back as 0.

The take-profit, stop-loss and trigger rows round through the same `Fixed()`, so they get the same treatment even though their setters only show the value. The today's-orders view fills the stop-loss row with a number and a decimals count, so rounding probably can occur there too. `Clear()` currently restores only the amount's caption. I let it restore each row's caption from `kCaptions` and empty each value's tooltip, which covers the estimate caption as before and keeps a mark from reaching the next order. The order-entry panel passes `ShownDecimals(m_price)`, which probably fits its prices already, so most of its confirmations should look as they do now.

A test can work through `RowCaption()` and `RowValue()`. It should pin down the marked 12.3456 and the unmarked 12.5, and 0.1 + 0.2 with 3 decimals staying unmarked. It should also check a price of 0.1234567 with 8 decimals, which shows "0.123457" because of the limit of 6 and must be marked. Further cases are the three stop rows, a rounded price followed by `setPriceText()`, and `Clear()` after a rounded price. The label texts themselves must come out as they do today in all of these.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +61,26 @@
 QString Fixed(double value, int decimals)
 {
     return QString::number(value, 'f', qBound(0, decimals, 6));
+}
+
+// Tells the user when a price row shows a rounding: 12.3456 shown as "12.346" gets the caption
+// "委托价(约):" and the full price as the value's tooltip. A price shown in full has the plain
+// caption and no tooltip.
+void MarkRounding(const TradeOrderPopupWnd& popup, TradeOrderPopupWnd::ERow row, double price)
+{
+    // The price counts as its decimal to 15 significant digits: the binary noise of 0.1 + 0.2 is
+    // no difference to "0.300".
+    const double full = QString::number(price, 'g', 15).toDouble();
+    const bool rounded = std::isfinite(price) && popup.RowValue(row)->text().toDouble() != full;
+    QString caption = QString::fromUtf8(kCaptions[row]);
+    QString tip;
+    if (rounded) {
+        // Before the colon that ends every caption.
+        caption.insert(caption.size() - 1, QStringLiteral("(约)"));
+        tip = QStringLiteral("完整价格: ") + QString::number(full, 'f', QLocale::FloatingPointShortest);
+    }
+    popup.RowCaption(row)->setText(caption);
+    popup.RowValue(row)->setToolTip(tip);
 }
 
 // How long a sender outlives a confirmation that sent through it: its reply shows the
@@ -248,13 +269,16 @@
 // previous order, and nothing else lifts the spent state.
 void TradeOrderPopupWnd::Clear()
 {
-    for (Row& row : m_rows) {
+    for (int i = 0; i < Row_Count; ++i) {
+        Row& row = m_rows[i];
         row.value->clear();
+        // The previous order may have left the marks of a rounded price or the estimate caption of
+        // a market order.
+        row.value->setToolTip(QString());
+        row.caption->setText(QString::fromUtf8(kCaptions[i]));
         row.box->hide();
     }
     m_rows[Row_ProductType].value->setText(QStringLiteral("差价合约"));
-    // setOrderTypeCode() may have left the estimate caption of a market order.
-    m_rows[Row_Amount].caption->setText(QString::fromUtf8(kCaptions[Row_Amount]));
     // No real quantity equals -1, so the next setQuantity() always writes its text, even for the
     // same number as before.
     m_quantity = -1;
@@ -320,6 +344,8 @@
         m_rows[Row_Price].value->setText(Fixed(price, decimals));
     // Kept unrounded: the order is sent with this value, not with the one shown.
     m_price = price;
+    // Judged by the text that stands in the row, which an earlier call may have written.
+    MarkRounding(*this, Row_Price, price);
     RevealRow(Row_Price);
 }
 
@@ -329,21 +355,27 @@
     // A price shown in words counts as 0, which RefusalReason() lets through for market order
     // codes only.
     m_price = 0.0;
+    // The words are no rounding of that 0, and the marks of an earlier price no longer apply.
+    m_rows[Row_Price].caption->setText(QString::fromUtf8(kCaptions[Row_Price]));
+    m_rows[Row_Price].value->setToolTip(QString());
 }
 
 void TradeOrderPopupWnd::setTakeProfitPrice(double price, int decimals)
 {
     ShowRow(Row_TakeProfitPrice, Fixed(price, decimals));
+    MarkRounding(*this, Row_TakeProfitPrice, price);
 }
 
 void TradeOrderPopupWnd::setStopLossPrice(double price, int decimals)
 {
     ShowRow(Row_StopLossPrice, Fixed(price, decimals));
+    MarkRounding(*this, Row_StopLossPrice, price);
 }
 
 void TradeOrderPopupWnd::setStopTriggerPrice(double price, int decimals)
 {
     ShowRow(Row_StopTriggerPrice, Fixed(price, decimals));
+    MarkRounding(*this, Row_StopTriggerPrice, price);
 }
 
 void TradeOrderPopupWnd::setQuantity(int quantity)
